When two programs edit the same event, the merge can silently garble the edit. If one side cuts a segment and the other changes its speed or camera, only the part that keeps the segment's id gets the change. If both cut at the same point and one also changes a speed, the footage after the cut appears twice.

Cuts, camera and speed changes, and whole removals of untouched segments should combine for each stretch of footage. Where both sides give the same stretch different cameras or speeds, keep theirs and report an "editSegments" conflict. Other kinds of edits should merge as they do today.

The segment cascade in `merge` has two ways to reconcile lists that both sides changed. `mergeCuts` accepts only pure cuts: each piece must pass `sameCut`, so one different speed or camera anywhere on either side makes it return `nullopt`. After that, the lists go to `jsonmerge::merge` as ordinary records matched by "id". That function knows nothing about time. It does not know that a new record covers footage that belonged to an older record.

This matters because a cut reuses the base segment's id for the first piece and gives the later piece a new one. Take a base segment A from 0 to 10 at speed 1. Mine cuts it at 4, giving A 0–4 and N 4–10. Theirs sets A to speed 2. `mergeCuts` refuses because of the speed. The record merge then takes the end from mine and the speed from theirs for A, and treats N as a record that mine added. The result is A 0–4 at speed 2 and N 4–10 at speed 1, with no conflict.

Nobody asked for that result. Theirs wanted the whole ten seconds at double speed, which is 5 s on the timeline, but the merged edit lasts 8 s and changes pace at the cut. Because `conflicts` stays empty, the user gets no hint that anything went wrong.

A second case is worse. Both sides cut A at 4, mine naming the second piece N1 and theirs naming it N2, and theirs also sets N2 to speed 2. The two versions of A agree, so the record merge has nothing to dispute there. N1 and N2 are both new ids, however, so both are kept and the footage from 4 to 10 plays twice.

The right unit for this merge is a stretch of source time, and the existing code is already close to working that way. `cutsOf` sorts each side's pieces into one run per base segment, and the loop behind `mergeCuts` gathers every piece start from both runs. Between two consecutive starts, each side has exactly one camera and one speed, so each can be merged three ways against the base segment. I therefore turn that loop into an internal `mergeRuns` with an `Allowed` mode, and leave `mergeCuts` as a wrapper that asks for cuts only.

`mergeCuts` is declared in the header with the promise that it returns `nullopt` when a side changed a camera or a speed, so I do not want to loosen it. In `Allowed::Cuts` mode, `cutsOf` still applies `sameCut` to each piece, so both sides' values always equal the base's and `pick` returns them unchanged. The alternative of repairing the list after the record merge is less attractive, because by then it is no longer clear which side made which piece.

In `Allowed::Recuts` mode, the pieces must still tile the base segment, and the first must still carry its id, but the camera and speed are free. `pieceAt` finds the piece of a run that covers a given start, and `pick` returns the value of whichever side changed it. For the first example, the starts are 0 and 4. At both starts mine still has the base speed and theirs has 2, so the result is A 0–4 and N 4–10, both at speed 2. In the second example the shared start at 4 is listed once with mine's id, giving A 0–4 at speed 1 and N1 4–10 at speed 2.

`pick` can also find that both sides changed the same value differently. Suppose mine cuts A at 4 and sets 4–10 to speed 2, while theirs sets all of A to 0.5. Today the record merge sees speed changes on two different ids and returns 0–4 at 0.5 and 4–10 at 2, again without a conflict. If `mergeRuns` only returned `nullopt` here, the cascade would carry on to the same record merge and reproduce that answer. So it also sets `clash`, which skips the record branch and reaches the last branch, where theirs is kept and "editSegments" is reported. Losing mine's cut is a pity, but `Result` promises exactly this: theirs is kept and the field is named.

Removals deserve support because one removed segment elsewhere in the list would otherwise send the whole edit back to the record merge. Since the first piece keeps the base id, a different id at the next position means that the side removed the segment, and its run stays empty. The removal stands only if the other side removed the segment too or left it exactly as it was. If the other side changed it, I return `nullopt` without setting `clash`, so the record merge judges removal against change as it does now.

That reading of a foreign id is safe for lists that were reordered or extended. If a side swaps A and B, A looks removed, B matches, and A is then left over, so `next != side.size()` rejects the list. An inserted segment is left over in the same way or breaks the tiling, and a trimmed segment does not reach the base's end. All of these still fall through to the record merge.

Replays need one rule of their own. A replay takes its footage from `replaySourceStart`, so cutting one would require a shifted source start for the later piece, and a piece copied from the base would show the wrong footage. `sameSource` therefore requires the replay start to be unchanged and a replay to remain whole. A replay left alone elsewhere no longer prevents two sides' cuts of an ordinary segment from combining, whereas `sameCut` rejects any replay.

With no stored base edit, the new mode must refuse. `mergeRuns` makes up its open base from `mine.front()`, so mine's camera would count as unchanged and theirs would win without a conflict. `EventSidecarStore` does pass an empty `EventSidecar` when it has no base, so this is a real path, and only `mergeCuts` should handle it. Empty or absent lists are rejected at the top of the function as well, which leaves an event with no edit on one side to the existing branches.

One limitation carries over from pure cuts. When both sides made the same piece, mine's id names it, so a blur track that theirs attached to its own id for that piece no longer finds its segment. `PlateTrack` does refer to segments by `segmentID`, but remapping those would be a separate change to a different field, and the rule for naming pieces is the same as before.

Tests should pin the two silent cases above, each with the sides swapped, checking times and speeds as well as an empty `conflicts`. The disagreement case should give theirs' list and "editSegments". I would also cover mine removing B while both sides cut A at different points, and a removal set against a speed change, which should turn out as it does today. Finally, a direct call to `mergeCuts` with a changed speed should still return `nullopt`, so that the header's promise is protected.

@@ -2,7 +2,9 @@
  * Three-way merges two edited copies of an event sidecar against their common base. Everything but
  * the edit segments goes through the generic JSON merge; the segments then follow a cascade. The
  * cascade takes the only side that changed, else combines pure cuts of the same segments, else
- * merges the segment lists as lists of records, else keeps theirs and reports a conflict. A record
+ * combines cuts, cameras, speeds and whole removals stretch by stretch, else merges the segment
+ * lists as lists of records, else keeps theirs and reports a conflict. Two different cameras or
+ * speeds for one stretch are a conflict without trying the lists as records. A record
  * that cannot be rebuilt from the merged JSON returns theirs with one "record" conflict.
  */
 #include "model/SidecarMerge.h"
@@ -33,14 +35,53 @@
            !b.replaySourceStart;
 }
 
-// The side's segments cutting each base segment, or nullopt when the side did more than cut.
+bool sameSource(const EditSegment &s, const EditSegment &b)
+{
+    // Cameras and speeds may differ. A replay stays whole: a later piece of a cut one would need
+    // a source start of its own.
+    return s.replaySourceStart == b.replaySourceStart && (!b.replaySourceStart || s.endTime == b.endTime);
+}
+
+// What a side may have done to the base's segments.
+enum class Allowed {
+    Cuts,   // cut them, nothing else
+    Recuts, // cut them, give pieces other cameras or speeds, remove segments whole
+};
+
+// The value of the side that changed it; nullopt when both changed it differently.
+template <typename T>
+std::optional<T> pick(const T &base, const T &mine, const T &theirs)
+{
+    if (mine == base || mine == theirs)
+        return theirs;
+    if (theirs == base)
+        return mine;
+    return std::nullopt;
+}
+
+// The piece of a run that holds a source time at or after the run's first start.
+const EditSegment &pieceAt(const std::vector<EditSegment> &run, const MediaTime &time)
+{
+    const auto after = std::find_if(run.begin(), run.end(),
+                                    [&](const EditSegment &s) { return time < s.startTime; });
+    return *(after - 1);
+}
+
+// The side's pieces of each base segment (none for a removed one), or nullopt when the side did
+// more than `allowed`.
 std::optional<std::vector<std::vector<EditSegment>>>
-cutsOf(const std::vector<EditSegment> &base, const std::vector<EditSegment> &side, bool openBase)
+cutsOf(const std::vector<EditSegment> &base, const std::vector<EditSegment> &side, bool openBase,
+       Allowed allowed)
 {
     std::vector<std::vector<EditSegment>> runs;
     size_t next = 0;
     for (const EditSegment &b : base) {
         std::vector<EditSegment> run;
+        // The first piece keeps the base segment's id, so another id here means it was removed.
+        if (allowed == Allowed::Recuts && (next >= side.size() || side[next].id != b.id)) {
+            runs.push_back(std::move(run));
+            continue;
+        }
         for (;;) {
             if (next >= side.size())
                 return std::nullopt;
@@ -49,7 +90,8 @@
             // where the previous ended. With a stored base, the first piece must also keep the
             // base segment's id.
             const MediaTime expected = run.empty() ? b.startTime : *run.back().endTime;
-            if (!(s.startTime == expected) || !sameCut(s, b) || (run.empty() && !openBase && s.id != b.id))
+            const bool fits = allowed == Allowed::Cuts ? sameCut(s, b) : sameSource(s, b);
+            if (!(s.startTime == expected) || !fits || (run.empty() && !openBase && s.id != b.id))
                 return std::nullopt;
             run.push_back(s);
             if (s.endTime == b.endTime)
@@ -66,13 +108,18 @@
     return runs;
 }
 
-} // namespace
-
-std::optional<std::vector<EditSegment>> mergeCuts(const std::vector<EditSegment> &base,
+// The base's segments cut at every point of both sides, each stretch with the camera and speed of
+// the side that changed them. nullopt when a side did more than `allowed`, when one removed what
+// the other changed, or, with `clash` set, when both gave a stretch different cameras or speeds.
+std::optional<std::vector<EditSegment>> mergeRuns(const std::vector<EditSegment> &base,
                                                   const std::vector<EditSegment> &mine,
-                                                  const std::vector<EditSegment> &theirs)
+                                                  const std::vector<EditSegment> &theirs,
+                                                  Allowed allowed, bool &clash)
 {
     if (mine.empty() || theirs.empty())
+        return std::nullopt;
+    // Without a stored edit nothing tells which side changed a camera or a speed.
+    if (base.empty() && allowed == Allowed::Recuts)
         return std::nullopt;
     // No edit stored yet: each side started from one open segment of its own making.
     const bool openBase = base.empty();
@@ -85,14 +132,21 @@
         open.endTime.reset();
         from = {open};
     }
-    const auto mineRuns = cutsOf(from, mine, openBase);
-    const auto theirRuns = cutsOf(from, theirs, openBase);
+    const auto mineRuns = cutsOf(from, mine, openBase, allowed);
+    const auto theirRuns = cutsOf(from, theirs, openBase, allowed);
     if (!mineRuns || !theirRuns)
         return std::nullopt;
     std::vector<EditSegment> out;
     for (size_t i = 0; i < from.size(); ++i) {
         const auto &mr = (*mineRuns)[i];
         const auto &tr = (*theirRuns)[i];
+        // A removal stands when the other side removed the segment too or left it as it was.
+        if (mr.empty() || tr.empty()) {
+            const auto &kept = mr.empty() ? tr : mr;
+            if (!kept.empty() && kept != std::vector<EditSegment>{from[i]})
+                return std::nullopt;
+            continue;
+        }
         if (openBase && !(tr.front().startTime == mr.front().startTime))
             return std::nullopt;
         // Every piece start of both sides, in time order; mine names a piece both made.
@@ -108,8 +162,18 @@
         });
         for (size_t k = 0; k < starts.size(); ++k) {
             EditSegment piece = from[i];
-            // Other fields come from the base segment, since cuts change only times: base 0–10,
-            // mine cut at 4, theirs at 7 gives 0–4, 4–7, 7–10.
+            const EditSegment &mp = pieceAt(mr, starts[k]->startTime);
+            const EditSegment &tp = pieceAt(tr, starts[k]->startTime);
+            const auto camera = pick(from[i].cameraLabel, mp.cameraLabel, tp.cameraLabel);
+            const auto speed = pick(from[i].speed, mp.speed, tp.speed);
+            if (!camera || !speed) {
+                clash = true;
+                return std::nullopt;
+            }
+            piece.cameraLabel = *camera;
+            piece.speed = *speed;
+            // Base 0–10, mine cut at 4, theirs at 7 gives 0–4, 4–7, 7–10; a speed theirs gave
+            // 7–10 stays on that piece, one it gave all of 0–10 goes to all three.
             piece.id = k == 0 ? mr.front().id : starts[k]->id;
             piece.startTime = starts[k]->startTime;
             piece.endTime = k + 1 < starts.size() ? std::optional(starts[k + 1]->startTime) : from[i].endTime;
@@ -117,6 +181,16 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<EditSegment>> mergeCuts(const std::vector<EditSegment> &base,
+                                                  const std::vector<EditSegment> &mine,
+                                                  const std::vector<EditSegment> &theirs)
+{
+    bool clash = false; // stays false: pure cuts change no camera or speed
+    return mergeRuns(base, mine, theirs, Allowed::Cuts, clash);
 }
 
 Result merge(const EventSidecar &base, const EventSidecar &mine, const EventSidecar &theirs)
@@ -135,6 +209,7 @@
 
     const std::vector<EditSegment> none;
     const auto &bs = base.editSegments ? *base.editSegments : none;
+    bool clash = false; // both sides gave one stretch different cameras or speeds
     // Optional lists compare by presence and content; when mine equals base or theirs, theirs
     // already holds every change.
     if (mine.editSegments == base.editSegments || mine.editSegments == theirs.editSegments) {
@@ -144,8 +219,12 @@
     } else if (auto cuts =
                    mergeCuts(bs, mine.editSegments.value_or(none), theirs.editSegments.value_or(none))) {
         record->editSegments = std::move(*cuts);
-    } else if (!bs.empty() && mine.editSegments && theirs.editSegments) {
-        // Changes in different segments: per segment, as any list of records.
+    } else if (auto recuts = mergeRuns(bs, mine.editSegments.value_or(none),
+                                       theirs.editSegments.value_or(none), Allowed::Recuts, clash)) {
+        record->editSegments = std::move(*recuts);
+    } else if (!clash && !bs.empty() && mine.editSegments && theirs.editSegments) {
+        // Footage moved, added or re-timed: per segment, as any list of records. After a clash
+        // this could give each side's value to a part of the stretch and report nothing.
         QStringList segmentConflicts;
         const Json from = plain(EditSegment::toJson(bs));
         const Json ms = plain(EditSegment::toJson(*mine.editSegments));
@@ -161,8 +240,8 @@
             conflicts.push_back(QStringLiteral("editSegments"));
         }
     } else {
-        // This is reached when either side has no edit at all, or the base had none and the cuts
-        // did not combine.
+        // This is reached when both sides gave one stretch different cameras or speeds, when
+        // either side has no edit at all, or when the base had none and the cuts did not combine.
         record->editSegments = theirs.editSegments;
         conflicts.push_back(QStringLiteral("editSegments"));
     }
